The start-up benchmark gives one figure per database, the time of a whole start. When that figure rises, it does not say whether opening the application, loading the store list or handling the pending events became slower. One slow round can also disappear in the average, although the aim of 1000 ms is meant for a start-up. Messages answered by their default button are counted, but the count is not reported. Each benchmark should also report the time per step, its slowest round, the rounds that miss the aim, and the messages answered during its timed start-ups. A missed aim should not fail the run.

StartOnce times a start-up as one block. The application object is created, InitInstance runs, RefreshStoreList(0) loads the store list, the pending events are processed, and then the timing pauses for the teardown. The benchmark library turns all rounds into one time per iteration. That figure answers whether start-up is fast enough on average, but it does not show which part of the sequence used the time.

The parts differ in kind. InitInstance covers the lock, the document, the frame and the home view, the store list is the first real use of the database, and event processing probably covers painting and posted work. A slow query and a slow window therefore look the same in the result, and somebody has to run a profiler just to learn where to begin.

The mean also hides outliers. Suppose five rounds take 400, 400, 400, 400 and 1500 ms. The present lines lead to about 620 ms per iteration, which seems comfortably below the aim of 1000 ms, although one start missed it by half a second. With the new lines the mean is still about 620 ms, but slowest_ms is 1500 and over_aim is 1.

The message count has a similar gap. The hook in main increments a local variable, and nothing there prints or returns it. Each message does reach stderr, but the benchmark's own result does not show that a start-up stopped to ask a question. Such a round does extra work and should not be compared with a quiet one without a warning.

I take a steady_clock time at the start of a round and after each of the three steps, and I let a small struct, StartupSteps, sum the differences. For a round with 300 ms in InitInstance, 250 ms in the store list and 50 ms in the events, the present code contributes only the total of 600 ms. The new code also adds 300 to initMs, 250 to storesMs and 50 to eventsMs. These sums are reported with kAvgIterations, so the three counters are per-round averages and add up to nearly the reported time.

An alternative is a separate benchmark for each step, with the earlier steps run while the timing is paused. That would repeat the whole start-up several times, and the steps would no longer come from the same rounds, so they would not add up to the total. Counters on the existing benchmarks keep their names and their main figure, which matters to anyone who compares results between runs.

The measuring itself must not distort the result. Inside the timed part there are only four clock reads and two reads of the message counter, which is negligible against a start-up measured in milliseconds. AddRound does its arithmetic after PauseTiming, and Report runs after the loop. The last clock read comes after DoNotOptimize, so the steps cover the same work as the timed block, from the creation of the application object onwards.

The message counter has to move from main to the anonymous namespace, because StartOnce now reads it. I make it a std::atomic<int>, since a message raised on a worker thread is probably handed to the hook on that same thread, and a plain int would then be read and written without synchronisation. Each round takes the difference between the count at its start and at its end. Messages from preparing a database or from the teardown are therefore left out, although they still go to stderr.

The aim is written as "below 1000 ms", so a round of exactly 1000 ms has to count as a miss, and the comparison in AddRound is greater than or equal. The limit becomes the constant AimMs next to that comparison. I do not turn a miss into an error, because a busy or slow machine would then fail a run whose figures are still useful. The counter makes the miss visible and leaves the judgement to the reader.

If InitInstance fails, StartOnce still calls SkipWithError and returns at once, as it does today. That round never reaches AddRound, and Report is not called, so no partial averages appear beside the error. RefreshStoreList(0) loads the list only when it is not loaded yet. If the start-up sequence already loads it, stores_ms will be close to zero and the cost will appear in init_ms, which is useful to know in itself.

A check of this change should confirm that init_ms, stores_ms and events_ms together come close to the real time per iteration, and that slowest_ms is never below that sum. Rounds of 999 and 1000 ms passed to AddRound should give exactly one round over the aim. A message raised between the start and the end of a round should raise the messages counter by one, while one raised during app.reset() should leave it unchanged. The comment at the top has to describe the extra figures as well, since it is where a reader learns what the benchmark measures.

@@ -2,6 +2,9 @@
 // document, the frame and the home view, shows the window and loads the active-store list (the
 // first real use of the database). Once on the 100,000-item database of the data-operation
 // benchmarks and once on a new, empty one. Aim: below 1000 ms each.
+// Beside the whole time each benchmark reports the mean time of the three steps (init_ms,
+// stores_ms, events_ms), its slowest round (slowest_ms), the rounds that missed the aim
+// (over_aim) and the messages answered during its rounds (messages).
 #include "app/data/CBrinvastelDoc.h"
 #include "app/shell/CBrinvastelApp.h"
 #include "app/shell/CMainFrame.h"
@@ -13,12 +16,55 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The messages answered since the program began; a worker thread may raise one too.
+std::atomic<int> g_messages = 0;
+
+// What a benchmark reports of its rounds beside their whole time: where the time goes, how the
+// rounds stand against the aim, and the messages answered on the way.
+struct StartupSteps {
+    using Clock = std::chrono::steady_clock;
+    static constexpr double AimMs = 1000.0;
+
+    double initMs = 0, storesMs = 0, eventsMs = 0; // sums over the rounds
+    double slowestMs = 0;
+    int roundsOverAim = 0;
+    int messages = 0;
+
+    static double MsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // Adds a finished round: its start, the end of each of its steps, and its messages.
+    void AddRound(Clock::time_point start, Clock::time_point shown, Clock::time_point listed,
+                  Clock::time_point done, int answered) {
+        initMs += MsBetween(start, shown);
+        storesMs += MsBetween(shown, listed);
+        eventsMs += MsBetween(listed, done);
+        const double wholeMs = MsBetween(start, done);
+        slowestMs = std::max(slowestMs, wholeMs);
+        if (wholeMs >= AimMs)
+            ++roundsOverAim;
+        messages += answered;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perRound = benchmark::Counter::kAvgIterations;
+        state.counters["init_ms"] = benchmark::Counter(initMs, perRound);
+        state.counters["stores_ms"] = benchmark::Counter(storesMs, perRound);
+        state.counters["events_ms"] = benchmark::Counter(eventsMs, perRound);
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+        state.counters["over_aim"] = benchmark::Counter(roundsOverAim);
+        state.counters["messages"] = benchmark::Counter(messages);
+    }
+};
 
 // A profile of the benchmark's own: no update check and no remembered window, so every round
 // starts the same way; the lock file lies beside it.
@@ -32,23 +78,33 @@
     QString lockPath() const { return folder.filePath(u"BVGlobalMutex.lock"_s); }
 };
 
-// One start-up, timed from the application object's creation to the loaded store list.
+// One start-up a round, timed from the application object's creation to the loaded store list
+// and the events handled after it, as a whole and step by step.
 void StartOnce(benchmark::State& state, const QString& lockPath) {
+    StartupSteps steps;
     for (auto _ : state) {
+        const int messagesBefore = g_messages;
+        const auto start = StartupSteps::Clock::now();
         auto app = std::make_unique<CBrinvastelApp>();
         app->SetInstanceLockPath(lockPath);
         if (!app->InitInstance()) {
             state.SkipWithError("the start-up failed");
             return;
         }
+        const auto shown = StartupSteps::Clock::now();
         app->MainFrame()->RefreshStoreList(0);
+        const auto listed = StartupSteps::Clock::now();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(app->Document()->GetActiveStore());
+        const auto done = StartupSteps::Clock::now();
+        const int answered = g_messages - messagesBefore;
         state.PauseTiming();
+        steps.AddRound(start, shown, listed, done, answered);
         app.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 
 void BM_StartupLargeDatabase(benchmark::State& state) {
@@ -87,9 +143,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Nobody is there to answer: every question takes its default button, and is counted.
-    int messages = 0;
-    SetUserMessageHook([&messages](const UserMessage& message) {
-        ++messages;
+    SetUserMessageHook([](const UserMessage& message) {
+        ++g_messages;
         std::fprintf(stderr, "message: %s\n", qPrintable(message.text));
         return DefaultAnswer(message.flags);
     });
